When the «Ход решения» window is open and the same task is run again with nothing changed, the window jumps back to its first line, and the marks on the grid jump back with it. The same happens when a cell is changed, put back as it was, and the task is run again. A user reading a long trace loses their place although every line is what it was. If a new result gives the lines the open window already shows, the current line should stay current and be marked on the grid. A trace that differs should still start from its first line.

Keep runs each time TShownResult reports a result. It works out a new trace with TraceOf, stores it in FTrace, enables the action, and, if the window is visible, calls Fill on it. Fill replaces the lines and makes the first one current. That is right for a different trace, but Keep never asks whether the trace is different. Running a task again on an unchanged grid therefore counts as news, and the reader goes back to the start.

Take a single column holding 7, 3 and 9, and the task that counts elements greater than x, with x equal to 5. The window has three step lines and an answer line, at indices 0 to 3. Suppose the reader is on index 2, where 9 is tested. Running the task again under the present code refills the window, so index 0 becomes current and the cell holding 7 is underlined. With the new code the lines compare equal, index 2 stays current, the cell holding 9 is underlined, and the two cells above it are dotted.

Saving the current line, calling Fill and then calling SetCurrentLine would also restore the place. However, it would first select line 0, mark its step on the grid, and then move again, and the window would throw away rows only to rebuild identical ones. If nothing in the table has changed, the simplest correct action is not to refill it. Two things still need doing. A window that has gone stale has to be undimmed, which SetStale(false) does. The grid needs the current line's marks back, because showing the result has just put the result's own marks there. ShowLine already does that second job.

The order of those two calls matters. ShowLine returns early while the window is stale, so SetStale(false) has to come first. This covers the case where a cell is changed and then changed back. The window dims on the first change, and the next run gives the same lines, so they become current again with the reader's place kept. ShowLine also reads FTrace, so the new trace has to be stored before it is called.

To decide whether the trace is the same, I compare the lines TraceLines gives for the new trace and caption with the ones the window holds, rather than comparing two TTrace values. The window's own lines are what the reader sees, and they include the answer, which is the caption and not part of TTrace. Fill probably builds its lines through the same function. If it ever stored them differently, the comparison would fail and the code would fall back to Fill, which is today's behaviour. TTraceLine declares no equality operator, so a small local helper compares Kind, Step, Texts and Spoken. The column headings are not among the lines, and the last heading depends on the task, so I also require the old and new Task to match.

The comparison has to happen before FTrace is replaced, since it reads the old task. Reading FTrace there is safe because the window is only made once a trace exists. If the current line is -1, ShowLine returns at its bounds check and the result's own marks stay on the grid. If the answer line is current, the grid shows the result's marks, as it does when that line is chosen by hand.

A window that is closed when the result arrives is left alone, as now; only the trace and the action are updated. A changed result takes the same route as before. If 9 becomes 4 in the example, the third step and the answer differ, so Fill runs and the first line becomes current.

A test should open the window, choose a later step, run the task again, and check both CurrentLine and the underlined cell. A second test should change a cell, restore it, run the task again, and check that Stale is false and the line is kept. A third should change a value for good and expect line 0. The comment on ShowLine should also mention its new caller.

@@ -7,6 +7,7 @@
 #include "platform/widgets/StringGrid.h"
 #include "ui/ShownResult.h"
 #include "ui/TraceWindow.h"
+#include "ui/working/TraceText.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
@@ -19,6 +20,16 @@
 const QString StepWord = QStringLiteral("шаг ");
 const QString VisitedWord = QStringLiteral("пройден");
 const QString RowOfTheMean = QStringLiteral("выбранная строка");
+
+// Whether two traces read the same, line by line, on the screen and to a screen reader.
+bool SameLines(const std::vector<TTraceLine> &Left, const std::vector<TTraceLine> &Right)
+{
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](const TTraceLine &A, const TTraceLine &B) {
+                          return A.Kind == B.Kind && A.Step == B.Step && A.Texts == B.Texts &&
+                                 A.Spoken == B.Spoken;
+                      });
+}
 
 } // namespace
 
@@ -60,10 +71,22 @@
         return;
     auto Trace = std::make_unique<TTrace>();
     TraceOf(Matrix, *Working, *Trace);
+    const bool IsOpen = FWindow && FWindow->isVisible();
+    // The window is made only once there is a trace, so an open one has FTrace behind it. The
+    // task is compared too: the headings, which are not among the lines, depend on it.
+    const bool Repeated = IsOpen && FTrace->Task == Trace->Task &&
+                          SameLines(FWindow->Lines(), TraceLines(*Trace, FResult.Caption()));
     FTrace = std::move(Trace);
     FOpener.setEnabled(true);
-    if (FWindow && FWindow->isVisible())
+    if (Repeated) {
+        // The window holds these very lines: the reader keeps the current one, and the grid,
+        // which has just got the result's own marks, shows it again. A stale window's line is
+        // not shown, so the window is made current first.
+        FWindow->SetStale(false);
+        ShowLine(FWindow->CurrentLine());
+    } else if (IsOpen) {
         FWindow->Fill(*FTrace, FResult.Caption());
+    }
 }
 
 void TResultTrace::Outdated()
@@ -73,6 +96,8 @@
         FWindow->SetStale(true);
 }
 
+// Marks the grid for a line of the window: the one just chosen there, or the one that stays
+// current when a new result has the same trace.
 void TResultTrace::ShowLine(int Line)
 {
     // A stale trace's steps are not what the grid holds now.
